The handling of the movie's requests in `dispatch` is one long if/else chain that mixes matching the name, checking how many arguments came, and doing the work. How many arguments a command needs has to be read out of early returns in the middle of that chain, and each further command makes it longer. Please restructure it so that the supported commands and the number of arguments each one requires can be read in one place, with the work of each command standing on its own. Nothing the movie or a caller notices may change.

`dispatch` does three jobs in one body today. It compares `name` with four literals, decides whether enough arguments came, and performs the action. For "reload" and "client" the action is a message to the calling thread, for "tracert" it is a trace on the pool, and for "writestring" it is a call to `file_.write`. All of it works, so I am not looking for a bug. The cost is in reading and extending it.

The argument rules are the awkward part. "tracert" returns early when `arguments` is empty, and "writestring" returns early when `arguments.size() < 2`. "client" has a check that looks similar but means something else: without an argument it skips `setMovieVersion` and still posts `ClientHelloMessage`. "reload" does not look at its arguments. To learn which counts are required and which argument is merely optional, I have to read every branch and tell a guard from a condition.

I want a small constant table, `movieCommands`, in which each entry holds the name, the minimum argument count and a function to run. `dispatch` then finds the entry, compares the count and calls the function. The minimums are 0 for "reload", 0 for "client", 1 for "tracert" and 2 for "writestring". The "client" entry has to be 0, because a "client" request without a version still has an effect. Its optional argument therefore stays a condition inside `runClient`, with a comment saying that the stored version stays when none is given.

The obvious alternative is to keep the chain and move each branch into a private member function. That would shorten `dispatch`, but the argument rules would still be spread over several bodies, and the class declaration would have to change too. Free functions in the unnamed namespace avoid both. They cannot reach `client_` and `file_`, so I pass them a `CommandContext` with references to the two objects and the id of the calling thread. A `std::unordered_map` from name to function is another option, but for four entries it only adds a heap-allocated object that must be initialized at run time. A `constexpr` array with a linear search is as direct as the comparisons it replaces.

The thread id needs care. The present code captures `self` by value in the trace callback, so that the report goes to the thread that called `dispatch`, whichever thread runs the callback. The context is a temporary that lives only until the command's function returns, whereas a trace may finish much later. If the lambda captured `context` by reference, it would read a dead object from a pool thread. `runTracert` therefore copies `context.thread` into a local `self` and captures that copy, and the comment there gives the reason. The other commands use the context only during the call, so its references are safe for them.

A valid input shows that the result stays the same. Take the name `u"client"` with the single argument `u"-320"`. The present chain calls `readVersion`, which the tests expect to give -320, stores that through `setMovieVersion`, and posts `ClientHelloMessage`. With the table, the second entry matches, 1 is at least the minimum of 0, and `runClient` performs the same two steps in the same order. With no arguments at all, 0 still satisfies the minimum, the version is left alone, and the message is still posted.

A request that is too short shows the other side. Take `u"writestring"` with only `u"log.txt"`. The present branch sees a size of 1, which is less than 2, and returns without writing. In the new loop the fourth entry matches, 1 is not at least 2, and `dispatch` returns without calling `runWriteString`. That function can therefore index `arguments[0]` and `arguments[1]` without a check of its own. A "writestring" with three arguments passes the minimum and uses the first two, as it does now.

An unknown name falls off the end of the chain today with no effect, and in the new version it falls off the end of the loop just the same. The comparison between the `std::u16string` name and the table's `std::u16string_view` covers the full length and is case-sensitive, so `u"Reload"` or a longer name that merely starts with `u"reload"` still does not match. One small internal difference is that `currentThreadId` is now called only when a command actually runs. The platform header describes the id as stable for a thread, so that cannot be noticed from outside.

`traceQueue()` stays as it is, because one queue for the whole process is a deliberate choice and its comment explains it. The table needs `<string_view>` and `<cstddef>`, so I include both directly. The description at the top of the file says that `dispatch` acts on the name, and I point it at the table so that a reader knows where to look for the commands. The signature of `dispatch` stays, so its callers are unaffected.

Tests should pin down the boundaries of the table rather than its shape. For "tracert" that means zero arguments and one, and for "writestring" one argument, two and three. "client" deserves a case without arguments, checking that the stored version survives and the hello message still arrives, because a minimum of 1 would be an easy mistake there. An unknown name should post nothing and write nothing. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -1,10 +1,13 @@
 /*
  * Turns the control's FlashCall events into actions: Invoke passes the string first argument to
- * parseMovieRequest, and dispatch acts on the name. "reload" and "client" post messages to the
- * calling thread, "tracert" goes through one process-wide queue on the client's thread pool and
- * posts its report back, and "writestring" goes to the MovieFile.
+ * parseMovieRequest, and dispatch runs the entry of movieCommands with that name. "reload" and
+ * "client" post messages to the calling thread, "tracert" goes through one process-wide queue on
+ * the client's thread pool and posts its report back, and "writestring" goes to the MovieFile.
  */
 #include "gamehost/FlashEventHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gamehost/MovieFile.h"
 #include "gamehost/MovieRequest.h"
@@ -22,11 +25,56 @@
 
 namespace {
 
+using Arguments = std::vector<std::u16string>;
+
+// What a command acts on; valid only while the command runs.
+struct CommandContext {
+  shell::Client& client;
+  MovieFile& file;
+  ui::ThreadId thread;  // the thread that called dispatch
+};
+
 // One for the process: traces of a closed game window still count.
 TraceQueue& traceQueue() {
   static TraceQueue queue;
   return queue;
 }
+
+void runReload(const CommandContext& context, const Arguments&) {
+  shell::post(context.thread, shell::ReloadMessage{});
+}
+
+// The version is optional: without one the stored version stays.
+void runClient(const CommandContext& context, const Arguments& arguments) {
+  if (!arguments.empty()) context.client.setMovieVersion(readVersion(arguments[0]));
+  shell::post(context.thread, shell::ClientHelloMessage{});
+}
+
+void runTracert(const CommandContext& context, const Arguments& arguments) {
+  // Copied, as the callback outlives the context: the report is posted to the thread that called
+  // dispatch, whichever thread runs the callback.
+  const ui::ThreadId self = context.thread;
+  traceQueue().post(
+      context.client.threadPool(), mstd::utf16ToUtf8(arguments[0], mstd::Malformed::Bridge),
+      [self](const std::string& report) { shell::post(self, shell::TraceResultMessage{report}); });
+}
+
+void runWriteString(const CommandContext& context, const Arguments& arguments) {
+  context.file.write(arguments[0], arguments[1]);
+}
+
+struct MovieCommand {
+  std::u16string_view name;
+  std::size_t minArguments;  // a request with fewer is ignored
+  void (*run)(const CommandContext& context, const Arguments& arguments);
+};
+
+constexpr MovieCommand movieCommands[] = {
+    {u"reload", 0, runReload},
+    {u"client", 0, runClient},
+    {u"tracert", 1, runTracert},
+    {u"writestring", 2, runWriteString},
+};
 
 }  // namespace
 
@@ -70,21 +118,11 @@
 }
 
 void FlashEventHandler::dispatch(const std::u16string& name, const std::vector<std::u16string>& arguments) {
-  // Captured so the trace report is posted to this thread, whichever thread runs the callback.
-  const ui::ThreadId self = ui::currentThreadId();
-  if (name == u"reload") {
-    shell::post(self, shell::ReloadMessage{});
-  } else if (name == u"client") {
-    if (!arguments.empty()) client_.setMovieVersion(readVersion(arguments[0]));
-    shell::post(self, shell::ClientHelloMessage{});
-  } else if (name == u"tracert") {
-    if (arguments.empty()) return;
-    traceQueue().post(
-        client_.threadPool(), mstd::utf16ToUtf8(arguments[0], mstd::Malformed::Bridge),
-        [self](const std::string& report) { shell::post(self, shell::TraceResultMessage{report}); });
-  } else if (name == u"writestring") {
-    if (arguments.size() < 2) return;
-    file_.write(arguments[0], arguments[1]);
+  for (const MovieCommand& command : movieCommands) {
+    if (name != command.name) continue;
+    if (arguments.size() >= command.minArguments)
+      command.run(CommandContext{client_, file_, ui::currentThreadId()}, arguments);
+    return;
   }
 }
 
